The picture-program tests use a single test picture: 40 by 30 pixels, red on the left, blue on the right, with identical rows. A picture that arrives upside down, or with its lower rows repeating the upper ones, passes the colour checks. Please add img2sixel and chafa cases whose picture differs from top to bottom as well as from left to right, at more than one size. They should check that each quarter lands in its place and that the picture's size is right, exact for img2sixel and within the requested cells for chafa. The existing cases keep their picture and checks.

The weakness is in the test picture itself. writePicture fixes width at 40 and height at 30 and picks each pixel's colour from x alone: red while x < width / 2, blue otherwise. The loop variable y decides where a pixel is stored, but never what it contains, so all 30 rows are identical. No colour check made on such a picture can say anything about the order of its rows.

The chafa case shows the effect clearly. Both of its colour checks read at image.height / 2, one at an eighth of the width and one at seven eighths. If the sixel decoder or the image-protocol path delivered the rows bottom to top, both reads would return the same colours as before. The same holds if every band of a sixel string were painted from the first band's data.

I want a picture in which both axes matter, and four coloured quarters are the smallest pattern that does this. With red top left, blue top right, green bottom left and white bottom right, a vertical flip, a horizontal flip and a swap of the axes each move at least two colours. A gradient would give finer positions, but these programs reduce colours to a palette, so the expected values would depend on how each program quantises. Saturated quarters stay far apart in every channel that distinguishes them.

The existing picture is just a special case of that pattern, with the upper colours repeated below. I therefore let writePicture take a width, a height and four colours, and make 40, 30 and the red and blue halves the defaults. Calls without arguments still write the same pixels: in the left half the colour 0xFF0000 splits into 255, 0, 0, and in the right half 0x0000FF splits into 0, 0, 255. The current cases need no new expectations.

Since width and height stop being compile-time constants, the arithmetic around them needs some care. The file already casts its int coordinates to size_t, so I do the same for both dimensions in the buffer size and the pixel index. The png_image fields get an explicit png_uint_32. The values are the same; the casts only avoid sign-conversion warnings that constant operands did not cause.

The reads belong in one helper, because both programs need the same four positions. expectQuarters samples the centre of each quarter, at one and three quarters of the delivered width and height, so it works whatever size the picture arrives in. The centres are also well away from the borders between colours, where scaling may blend neighbours. A scoped trace names the quarter, so a failure tells at once whether the rows or the columns are wrong.

Take a 40 by 30 picture delivered upside down. With the halves, the pixel at (10, 7) is red either way, and so is the one at (10, 22), so nothing fails. With the quarters, the helper reads (10, 7), (30, 7), (10, 22) and (30, 22). Under the mask 0xF0F0F0 the first read gives 0x00F000 where 0xF00000 is expected, and the other three are wrong as well.

The mask is a parameter because the programs differ in how exactly they keep a colour. For img2sixel I compare the high four bits of every channel, which leaves room for rounding to whole percents: 97 % of 255 is about 247, or 0xF7, and still passes. For chafa I compare only the top bit of each channel. It may dither or pick its palette differently between releases, and the top bit is already enough to tell the four colours apart.

For img2sixel I use three sizes: 40 by 30, 120 by 60 and 50 by 96. The program should send the picture unscaled, so width and height can be compared exactly. A sixel band is six pixels high, which puts the colour change of the first size, at row 15, inside a band, while the other two change on a band boundary. The last size is taller than it is wide, so exchanged dimensions would be noticed. All three heights are multiples of six, because I do not want these cases to depend on how a partly used last band is measured.

The cursor check follows from the size too. The present case expects at least row 2 after its picture, and the general form is the height divided by the cell height, rounded up. With cells 20 pixels high that gives 2, 3 and 5 for the three sizes. I keep it a lower bound, as it is now, since the program may write a line break of its own. To avoid repeating 10 and 20 in the new expectations, I name the cell dimensions in PictureRun and set host.cellSize from them.

Chafa fits a picture into a box of cells, and this limits which pictures are safe. A 40 by 30 picture at its natural size covers one and a half rows of 20 pixels, and some releases may pad the rest, which would move the quarter centres. I therefore make the picture exactly as large as the box: 80 by 60 pixels for 8x3 and 160 by 120 for 16x6. Whether chafa keeps the natural size or scales up to the box, the result should then fill its cells. I still assert only that width and height are above zero and within their upper bounds, because the exact choice belongs to chafa.

Both new tests skip when their program is absent, as the present ones do. Each also deletes its temporary picture before the assertions that could leave the test early; the chafa case collects the result of each run first and removes the file once both formats have been tried. What these tests pin down is the position of each quarter and the delivered size; the checks on the red and blue picture remain as they are next to them.

@@ -1,5 +1,6 @@
 // Real picture programs on a real pseudo-terminal: their sixel strings and
-// image-protocol commands must turn into pictures of the right size.
+// image-protocol commands must turn into pictures of the right size, with
+// every part of the picture in its place.
 
 #include "Grelmark/Host/HeadlessTerminal.h"
 #include "Grelmark/Host/PollExecutor.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -21,17 +23,23 @@
     return ::access(path, X_OK) == 0;
 }
 
-// A 40 x 30 picture: red on the left half, blue on the right.
-std::filesystem::path writePicture() {
-    constexpr int width = 40, height = 30;
+// 0xRRGGBB of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters redAndBlueHalves = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+constexpr Quarters fourColors = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// A picture of four coloured quarters; by default 40 x 30, red on the left half, blue on the right.
+std::filesystem::path writePicture(int width = 40, int height = 30,
+                                   const Quarters& quarters = redAndBlueHalves) {
     // Four bytes per pixel, row after row, in the RGBA order PNG_FORMAT_RGBA expects.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * width + size_t(x)) * 4];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const uint32_t color = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            p[0] = uint8_t(color >> 16);
+            p[1] = uint8_t(color >> 8);
+            p[2] = uint8_t(color);
             p[3] = 255;
         }
     // The pid in the file name keeps concurrent test processes from sharing one file.
@@ -39,8 +47,8 @@
         std::filesystem::temp_directory_path() / ("grelmark-picture-" + std::to_string(::getpid()) + ".png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     // A failed write is reported as a test failure, but the path is returned all the same.
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
@@ -53,8 +61,10 @@
     HeadlessTerminal host;
 
     // Cells of 10 × 20 pixels let tests work out how many rows or columns a picture covers.
+    static constexpr int cellWidth = 10;
+    static constexpr int cellHeight = 20;
     PictureRun() : host(loop, options(), [this](std::optional<int>) { ended = true; }) {
-        host.cellSize = std::pair{10, 20};
+        host.cellSize = std::pair{cellWidth, cellHeight};
     }
     static TerminalOptions options() {
         TerminalOptions o;
@@ -80,6 +90,17 @@
     }
 };
 
+// Compares the centre of each quarter of the first picture, in the bits of `mask`.
+void expectQuarters(const PictureRun& r, const Quarters& quarters, uint32_t mask) {
+    const auto& image = r.host.images.front();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const int x = image.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(r.pixel(x, y) & mask, quarters[size_t(i)] & mask);
+    }
+}
+
 } // namespace
 
 TEST(PicturePrograms, Img2sixel) {
@@ -96,6 +117,26 @@
     EXPECT_EQ(r.pixel(35, 25) & 0xF0F0F0, 0x0000F0u);
     // 30 pixels in 20-pixel cells: two rows, the cursor below them.
     EXPECT_GE(r.host.terminal().getCursorLocation().second, 2);
+}
+
+TEST(PicturePrograms, Img2sixelKeepsQuartersInPlace) {
+    if (!have("/usr/bin/img2sixel")) GTEST_SKIP() << "img2sixel is not installed";
+    // Heights in whole sixel bands of 6 pixels.
+    for (const auto& [width, height] : {std::pair{40, 30}, std::pair{120, 60}, std::pair{50, 96}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto picture = writePicture(width, height, fourColors);
+        PictureRun r;
+        const bool ran = r.run("/usr/bin/img2sixel", {picture.string()});
+        std::filesystem::remove(picture);
+        ASSERT_TRUE(ran);
+        ASSERT_EQ(r.host.images.size(), 1u);
+        ASSERT_EQ(r.host.images[0].width, width);
+        ASSERT_EQ(r.host.images[0].height, height);
+        expectQuarters(r, fourColors, 0xF0F0F0);
+        // The cursor is below every row the picture covers, even in part.
+        EXPECT_GE(r.host.terminal().getCursorLocation().second,
+                  (height + PictureRun::cellHeight - 1) / PictureRun::cellHeight);
+    }
 }
 
 TEST(PicturePrograms, ChafaSixelAndImageProtocol) {
@@ -118,3 +159,32 @@
     }
     std::filesystem::remove(picture);
 }
+
+TEST(PicturePrograms, ChafaKeepsQuartersInPlace) {
+    if (!have("/usr/bin/chafa")) GTEST_SKIP() << "chafa is not installed";
+    for (const auto& [cols, rows] : {std::pair{8, 3}, std::pair{16, 6}}) {
+        // The picture fills its cells exactly: nothing to pad, whatever the scale.
+        const int maxWidth = cols * PictureRun::cellWidth, maxHeight = rows * PictureRun::cellHeight;
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        const auto picture = writePicture(maxWidth, maxHeight, fourColors);
+        PictureRun sixel, kitty;
+        const std::vector<std::string> rest = {"--size", size, "--animate", "off", picture.string()};
+        for (auto [r, format] : {std::pair{&sixel, "sixel"}, std::pair{&kitty, "kitty"}}) {
+            std::vector<std::string> args = {"-f", format};
+            args.insert(args.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(r->run("/usr/bin/chafa", args)) << format << " " << size;
+        }
+        std::filesystem::remove(picture);
+        for (const PictureRun* r : {&sixel, &kitty}) {
+            SCOPED_TRACE(testing::Message() << (r == &sixel ? "sixel " : "kitty ") << size);
+            ASSERT_EQ(r->host.images.size(), 1u);
+            const auto& image = r->host.images[0];
+            ASSERT_GT(image.width, 0);
+            ASSERT_GT(image.height, 0);
+            EXPECT_LE(image.width, maxWidth);
+            EXPECT_LE(image.height, maxHeight);
+            // The top bit of each channel tells the colours apart, however they were dithered.
+            expectQuarters(*r, fourColors, 0x808080);
+        }
+    }
+}
